Conditions in #if and #elif accept operand types that make no sense and then give misleading answers. An undefined name, which counts as 0, compares equal to any string, so the wrong branch can be compiled silently. Strings are also accepted by signs and by arithmetic other than joining two strings, and they can be ordered against numbers. Such expressions should be rejected as invalid, while a string and a number should simply compare as not equal. A condition that guards its right-hand side with .AND. or .OR. must stay valid when that side is not needed.

The evaluator carries a value that is either a string or a number, but most operators never look at which of the two they received. They read `n` or `s` regardless, and the unused field still holds its default of 0 or empty text. The result is an answer that looks legitimate although it was computed from a field that means nothing for that operand.

The comparison loop shows the worst case. It picks the kind of comparison from the left operand alone. For `0 == "abc"`, `a.str` is false, so `a.n` is compared with `b.n`. Both are 0, `c` becomes 0 and the result is 1, which is true. Because a name without a define counts as 0, `MODE == "abc"` with MODE undefined takes the branch meant for "abc". The other order has a similar hole: `"" == 5` compares the empty text with the empty `b.s` and is also true.

Arithmetic is no better. In `"abc" - 1`, the additive loop sets `a.n` to -1 but leaves `a.str` and the text alone, so the result is still the string "abc". A leading minus flips `n` and keeps the text, and a leading plus returns its operand unchanged. In the multiplicative loop, `1 / "a"` sees `b.n` equal to 0 and yields 0, as if the author had divided by zero.

I treat these as type errors and record them in `bad`, which `evalConstant` already checks after parsing. The preprocessor already branches on a false return from `evalConstant`, so the caller needs no new path; it probably reports the directive as invalid there. Converting strings to numbers would be the alternative, but nothing in these operators suggests such a conversion, and it would replace one silent guess with another.

Equality deserves different treatment from ordering. Asking whether a value equals a given string is a reasonable question even when the name is undefined, and the honest answer is no. So with one string and one number, `==` and `=` give 0, while `!=`, `<>` and `#` give 1. The operators `<`, `<=`, `>` and `>=` have no sensible answer for such a pair, so they become type errors.

That strictness would hurt a common idiom if I stopped there. Take `defined(VER) .AND. VER >= "2.0"` with VER undefined, which reaches the evaluator as 0, `.AND.`, then 0 compared with a string. Today the right side wrongly gives 1, but the false left side makes the whole expression false, which is what the author wants. If the mismatch on the right were always recorded, this guarded condition would turn into an error.

The logical operators therefore need to know when the right operand cannot matter: after a false left side for `.AND.`, and after a true left side for `.OR.`. The right side must still be parsed, because the read position has to move past its tokens. I keep a counter, `skip`, raised around that parse, and `typeError` sets `bad` only when the counter is 0. A counter rather than a flag lets nested logical expressions raise and lower it independently. Syntax errors set `bad` directly, so a malformed right side is still rejected even when its value is not needed.

After a type error the operators continue with a default value, the number 0. When `bad` is set that value is irrelevant, and inside a skipped operand it is discarded by the logical operator. In the guarded example `skip` is 1 during the comparison, the mismatch leaves `bad` alone, and the result is 0. Without the guard, `VER >= "2.0"` with VER undefined is true today and becomes invalid.

Well-typed expressions keep their results: two strings still concatenate with `+`, two strings still compare by text, and division or remainder by a numeric zero still yields 0. One visible consequence should be stated plainly. `NAME == ""` with NAME undefined is true today and becomes false, because the number 0 is not an empty string. Anyone using that form to detect a missing define has to use `defined()` instead.

Tests should pin down both orders of a mixed equality, such as `0 == "abc"` and `"" == 5`, each giving false, along with `!=` giving true. They should expect rejection for `"abc" - 1`, `"a" + 1`, `2 * "a"`, `-"a"`, `+"a"` and `1 < "2"`. They should also cover `0 .AND. 0 >= "2.0"` as valid and false, `1 .OR. "a" * 2` as valid and true, and `1 .AND. 0 >= "2.0"` as invalid. Finally, `0 .AND. (1` should stay invalid, which shows that a skipped operand is still checked for syntax.

@@ -9,12 +9,22 @@
 namespace {
 
 // Recursive-descent evaluator over a token list. `i` is the read position and `bad` records any
-// syntax error, which `evalConstant` checks after parsing. Precedence runs from loosest to
+// syntax or type error, which `evalConstant` checks after parsing. Precedence runs from loosest to
 // tightest: `orExpr`, `andExpr`, `cmp`, `add`, `mul`, `primary`.
 struct CondEval {
   const std::vector<Token>& t;
   size_t i = 0;
   bool bad = false;
+  // Above 0 while parsing an operand that cannot change the result: the right side of .AND. after
+  // a false left side, or of .OR. after a true one.
+  int skip = 0;
+
+  // Records an operator applied to operand types it does not accept. A skipped operand must still
+  // parse, but its types do not matter, so `defined(VER) .AND. VER >= "2.0"` stays valid when VER
+  // is not defined and counts as 0.
+  void typeError() {
+    if (skip == 0) bad = true;
+  }
 
   // A value is either a string (`str` true, `s` used) or a number (`n` used). Results of logical
   // and comparison operators are the numbers 0 or 1.
@@ -53,9 +63,16 @@
           else bad = true;
           return v;
         }
-        // Unary minus negates only `n`, so a string operand keeps its text.
-        if (k.text == "-") { V v = primary(); v.n = -v.n; return v; }
-        if (k.text == "+") return primary();
+        // A sign needs a number, so -"a" and +"a" are type errors.
+        if (k.text == "-" || k.text == "+") {
+          V v = primary();
+          if (v.str) {
+            typeError();
+            return {};
+          }
+          if (k.text == "-") v.n = -v.n;
+          return v;
+        }
         if (k.text == "!" || k.text == ".NOT.") { V v = primary(); return {false, truthy(v) ? 0.0 : 1.0, {}}; }
         bad = true;
         return {};
@@ -69,6 +86,12 @@
     while (at("*") || at("/") || at("%")) {
       std::string op = t[i++].text;
       V b = primary();
+      // None of these operators takes a string.
+      if (a.str || b.str) {
+        typeError();
+        a = {};
+        continue;
+      }
       // Division or remainder by zero yields 0 instead of failing. % works on integer-truncated
       // operands, so 7.9 % 2 gives 1.
       long long bi = static_cast<long long>(b.n);
@@ -84,9 +107,15 @@
     while (at("+") || at("-")) {
       std::string op = t[i++].text;
       V b = mul();
-      // Only string + string concatenates. Every other case does arithmetic on `n`.
-      if (a.str && b.str && op == "+") a.s += b.s;
-      else a.n = op == "+" ? a.n + b.n : a.n - b.n;
+      // Only string + string concatenates. Every other case needs two numbers.
+      if (a.str && b.str && op == "+") {
+        a.s += b.s;
+      } else if (a.str || b.str) {
+        typeError();
+        a = {};
+      } else {
+        a.n = op == "+" ? a.n + b.n : a.n - b.n;
+      }
     }
     return a;
   }
@@ -101,6 +130,14 @@
       ++i;
       V b = add();
       std::string op = found;
+      // A string never equals a number, not even an undefined name's 0, and the two have no order.
+      if (a.str != b.str) {
+        bool eq = op == "==" || op == "=";
+        bool ne = op == "!=" || op == "<>" || op == "#";
+        if (!eq && !ne) typeError();
+        a = {false, ne ? 1.0 : 0.0, {}};
+        continue;
+      }
       // Strings compare with std::string::compare, numbers numerically. The result replaces `a` as
       // 1 or 0, so 1 < 2 < 3 compares that 0/1 result with 3.
       int c = a.str ? a.s.compare(b.s) : (a.n < b.n ? -1 : a.n > b.n ? 1 : 0);
@@ -114,7 +151,11 @@
     V a = cmp();
     while (at(".AND.") || at("&&")) {
       ++i;
+      // A false left side decides the result.
+      int decided = truthy(a) ? 0 : 1;
+      skip += decided;
       V b = cmp();
+      skip -= decided;
       a = {false, truthy(a) && truthy(b) ? 1.0 : 0.0, {}};
     }
     return a;
@@ -123,7 +164,11 @@
     V a = andExpr();
     while (at(".OR.") || at("||")) {
       ++i;
+      // A true left side decides the result.
+      int decided = truthy(a) ? 1 : 0;
+      skip += decided;
       V b = andExpr();
+      skip -= decided;
       a = {false, truthy(a) || truthy(b) ? 1.0 : 0.0, {}};
     }
     return a;
